The message area list shows a New figure per area, but not which areas the new-message jump skips or how many messages are waiting in those it covers. Show that total with a way to start reading, and mark areas outside the member's new-scan.

Each row of the area list has a Messages count and a New count, the latter from `count_new_msgs` above the member's pointer. The row's only note is "(networked)". The jump at /bbs/new works on a narrower set, because `member_scan_areas` gives the readable areas on the member's new-scan list: the member's own scan row if there is one, else the area's default. A member can therefore see new messages in the list while the jump finds none, and nothing in the row explains the difference.

The information is already loaded. `marks` is a `UserAreaMarks`, which holds the scan rows beside the pointers, and `on_scan(a.code, a.default_scan)` applies the same rule as the scan list. I ask it once per readable area, add `fresh` to a running total when the answer is yes, and put a "(not in new-scan)" note in the row when it is no. Calling `member_scan_areas` here as well would mean matching its result back to the rows, and counting its areas separately would repeat reads that the loop has just made. A total over all areas would be simpler, but it would promise messages that the jump doesn't reach.

Take two readable areas, one on the scan list with 3 new messages and one off it with 5. Today the rows show 3 and 5 and nothing more. With the change the page opens with "3 new messages in your new-scan areas." and a link to /bbs/new, and the second row carries the note while keeping its 5. If the first area has 1 new message, the line says "1 new message".

When the total is 0 the line is left out, so a member with nothing waiting gets no link to an empty scan, and the text for a member without readable areas stays as it is. A failed count adds 0 to the total, but `or_default` also records the failure in `r`, and the page handler probably shows its error note instead of this body; I still have to check that. A test should pin down the two-area case, the singular wording, the missing line at 0, and a member's scan row overriding the area's default in both directions.

@@ -125,6 +125,8 @@
   const AccessCtx ctx = web_access_ctx(u);
   const UserAreaMarks marks = r.or_default([&] { return user_area_marks(db, u.id); }, UserAreaMarks{});
   std::string body;
+  // The new messages in the areas /bbs/new goes through, not in all that are listed.
+  int64_t scan_fresh = 0;
   for (size_t g = 0; g < c.groups.size(); ++g) {
     const Group& group = c.groups[g];
     if (!can_see_group(ctx, group)) continue;
@@ -134,11 +136,15 @@
       const int64_t count = r.or_default([&] { return area_counts(db, a.code).first; }, 0);
       const int64_t p = marks.pointer(a.code);
       const int64_t fresh = r.or_default([&] { return count_new_msgs(db, a.code, p); }, 0);
+      // An area off the new-scan list keeps its count, but /bbs/new passes it by, so the row says so.
+      const bool scanned = marks.on_scan(a.code, a.default_scan);
+      if (scanned) scan_fresh += fresh;
       rows += fmt::format(
-          "<tr><td><a href=\"/bbs/area?a={}\">{}</a>{}<br><span class=\"muted\">{}</span></td><td "
+          "<tr><td><a href=\"/bbs/area?a={}\">{}</a>{}{}<br><span class=\"muted\">{}</span></td><td "
           "class=\"num\">{}</td><td class=\"num\">{}</td></tr>",
           url_encode(a.code), html_escape(a.name),
-          area_is_networked(a) ? " <span class=\"muted\">(networked)</span>" : "", html_escape(a.description),
+          area_is_networked(a) ? " <span class=\"muted\">(networked)</span>" : "",
+          scanned ? "" : " <span class=\"muted\">(not in new-scan)</span>", html_escape(a.description),
           count, fresh <= 0 ? std::string("0") : fmt::format("<span class=\"new\">{}</span>", fresh));
     }
     // A group with no readable area is left out entirely, so its name and description aren't shown
@@ -150,6 +156,10 @@
     body += rows;
     body += "</table></section>";
   }
+  if (scan_fresh > 0)
+    body.insert(0, fmt::format("<section><p>{} new {} in your new-scan areas. <a href=\"/bbs/new\">Start "
+                               "reading</a></p></section>",
+                               scan_fresh, scan_fresh == 1 ? "message" : "messages"));
   if (body.empty()) body = "<section><p class=\"muted\">There are no message areas you can read.</p></section>";
   return body;
 }
